The tests for a resized source and for an empty one discard the rectangle headers of the update. A DesktopSize announcement that leaves the viewer's size unchanged would therefore slip through. Both tests should fail on such an announcement and should check the viewer's height too.

In the fitted branch and in the empty-frame test, the result of viewer->update() is thrown away. What remains is a check of the model's width and a comparison of its pixels. Both look at the state the update leaves behind, yet both tests also make a claim about what is sent: a viewer that did not list DesktopSize gets a fitted picture, and an empty frame is never announced. ModelFramebuffer decodes the desktop-size pseudo-encoding without objecting that the viewer never listed it, so the claim about the message has to be checked on the headers.

Take the fitted case, where the viewer stays at 192 × 108. Suppose a faulty session answers with a DesktopSize rectangle of 192 × 108 followed by correct raw pixels. The width is still 192 and the picture matches, so the present checks pass. With the headers examined, the first one has encoding -223 where raw, 0, is expected, and the test fails. The empty frame has the same hole with an announcement of 100 × 70 ahead of black pixels.

I require every header to be raw and do not compare a full list of rectangles. Which tiles differ after fitting depends on the two pictures, and how the black picture is divided is not what the second test is about. Raw is the right expectation in both places, because neither viewer lists another encoding for pixels. An update without rectangles would satisfy the loop, but the pixel comparison after it still catches that, since the picture has to change in both tests.

The height deserves the same explicit check as the width: 108 in the fitted branch and 70 for the empty frame. A wrong height then shows up as a wrong number and does not depend on how differenceFrom treats a size mismatch. The comment saying that the headers are ignored becomes false, so it has to say what is now expected of them and what stays open.

@@ -217,11 +217,14 @@
             EXPECT_EQ(viewer->update(), (std::vector<RectHeader>{{0, 0, c.width, c.height, Encoding::raw}}));
             EXPECT_EQ(viewer->model->differenceFrom(resized), "");
         } else {
-            // The headers are ignored here, as they depend on which tiles differ after fitting;
-            // what counts is the picture they leave.
-            viewer->update();
+            // Which rectangles come is left open, as it depends on which tiles differ after
+            // fitting. All of them must be pixels, though: this viewer never listed DesktopSize, so
+            // not even the size it already has may be announced to it.
+            for (const RectHeader& header : viewer->update())
+                EXPECT_EQ(header.encoding, Encoding::raw);
             // Cropped, or padded with black at the right and bottom.
             EXPECT_EQ(viewer->model->width(), 192);
+            EXPECT_EQ(viewer->model->height(), 108);
             // The 128 × 80 frame leaves columns 128 to 191 and rows 80 to 107 black, while the 256
             // × 120 frame loses what lies beyond 192 × 108.
             EXPECT_EQ(viewer->model->differenceFrom(resized.fitted(192, 108)), "");
@@ -240,8 +243,12 @@
     // The viewer keeps its 100 × 70 picture, which turns black.
     source->show(FrameBuffer());
     viewer->send(Messages::request(true));
-    viewer->update();
+    // An announcement of the old size would leave the model as it should be, so only the headers
+    // can show that none was sent.
+    for (const RectHeader& header : viewer->update())
+        EXPECT_EQ(header.encoding, Encoding::raw);
     EXPECT_EQ(viewer->model->width(), 100);
+    EXPECT_EQ(viewer->model->height(), 70);
     EXPECT_EQ(viewer->model->differenceFrom(TestSupport::solidFrame(100, 70, {0, 0, 0, 0})), "");
 }
 
